The label tables for the settings depend on rules that only comments state. The part patterns must stand in the order of their enum, each pattern needs its %1, all four language columns must be filled, and no key may occur twice. If someone breaks one of these rules while adding a setting, the program still builds and shows a wrong, shared or missing name, possibly in one language only. I want such mistakes in the label tables to stop the build with a message that says which table is wrong. The names users see today must stay as they are.

The names come from constant tables that are merged once, at the first lookup. The merging code trusts the tables completely. It takes `kParts[entry.part]`, reads the column for the language, puts the title of the source in place of %1 and stores the result. What makes a table correct is written only in comments, so a slip in a row is found by a person reading a label, or by nobody.

The order of `kParts` is the most fragile rule. A row belongs to a part purely because of its position, and nothing in the row says which part it is meant for. The present comment admits the second half of the problem: a row too many does not compile, but a missing one does, and it leaves the names of the last part empty. A missing row in the middle is worse, because every later part then takes the pattern of its neighbour.

A concrete case is SpinKI1, whose part is `TimeShown`. With the rows as they stand, its English pattern is "%1 time as shown", and with the title "Output 1" the result is "Output 1 time as shown". If the `TimeShown` and `Time` rows change places, the same code gives "Output 1 time", and the field that stands for `Time` gets "Output 1 time as shown". Both are plausible labels, so the mistake is easy to overlook, and the present lines accept it silently.

My answer is to let each pattern row carry its `Part`. A row becomes a `PartRow` with the part first and the four patterns after it, and a compile-time function compares the part at each index with the index itself. After the swap described above, index 9 holds `Time`, whose value is 10, so the comparison fails and the build stops. If the last row is missing, index 12 holds a zero-initialised part, which is `Type` and not `OnAlarm`, so that case stops as well.

I considered using the tag for a search at run time, so that the order would no longer matter. That would still need a decision about a part that has no row, and it would move the discovery of the mistake to the running program. Keeping the direct index and proving the order during compilation leaves `table()` almost as it is: only the access changes, from `kParts[entry.part][l]` to `kParts[entry.part].pattern[l]`.

The patterns themselves need one more check. A pattern without %1 gives the same name to every source that has the part, and a pattern with a wrongly numbered place looks odd beside the others. `arePatterns()` therefore wants exactly one '%' in each column and wants it to begin "%1". An empty or missing column has no '%' at all, so the same test rejects it, after a null pointer has been ruled out first.

Plain names, meaning the texts of `LabelRow` and the titles of the groups, have the opposite rule. They must be filled, and they should contain no '%'. The second condition matters because names are passed on into further `arg()` calls, where a text such as "%2" inside a name could be taken for a place to fill. `arePlainNames()` covers both conditions and serves both tables.

Keys are the next rule. `Table::add()` uses `emplace`, so a repeated key keeps the names it got first, while `order` receives the key a second time. Take the lift alarm group, which has "ComboBox6" as `Type` and "CheckBox6" as `Inverted`. If the second key were typed as "ComboBox6" too, today's code would keep "Lift alarm type" for it, list "ComboBox6" twice and have no entry for "CheckBox6". `keysAreUnique()` goes over the single labels and the groups together, because uniqueness has to hold across both, and it returns false for this input.

A group has one more trap that is worth closing in the same step. A key written without its part is legal C++ and reads as `Type`, since the part is zero-initialised. If "CheckBox6" lost its `Inverted`, two settings of the lift alarm would both be called "Lift alarm type". `groupsAreSound()` notes which parts it has met in a group and rejects a second use, so this case fails as soon as the group also has a real `Type`. Unused places are skipped by their null key, exactly as the merging loop has to skip them.

All of this can be done in `constexpr` functions, because the tables are already `constexpr` and `std::string_view` supports the searching and comparing that is needed. The only new include is `<string_view>`. I prefer this to a check inside the lambda that builds the table: a check there would run in the user's program, would need some way to report failure, and would come too late for a mistake that is fixed at the moment the file is saved. The pairwise comparison of keys is quadratic, but the tables are small, so I expect it to stay well within the usual limits of compilers for constant evaluation.

Each function that goes over a whole table gets its own `static_assert` with a message that names the table or the rule. One combined assertion would be shorter, but it would leave the maintainer to search several tables for the fault. The message cannot name the offending row, since the language version in use takes only a literal there. The table name and the kind of mistake should be enough to find it among freshly edited rows.

Some comments have to follow. The one above `kParts` may no longer say that a missing row compiles, and the notes on filled columns and on unique keys should tell the reader that the rule is now enforced and by which function. I keep the reasons in those comments, because someone who meets a failing assertion will want to know why the rule exists.

Nothing changes for callers. The texts are the same, the order of adding is the same, and the public functions keep their signatures. The field table takes its English label from `englishSettingLabel()`, and the change list and the installation report ask for `settingLabel()`, and all of them get what they get now. The checks also have a limit I accept: a key that is spelled differently from the field table is still a valid, unique key here, and comparing with that table remains a matter for the tests.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the tests should guard the side that could regress, which is the composed names. One label per part in all four languages would do, for example SpinKI1 giving "Output 1 time as shown" in English and "Ausgang 1 – Zeit in der angezeigten Einheit" in German. The assertions can be tried by hand, by swapping two pattern rows or repeating a key and seeing that the build stops with the matching message.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorda::config {
@@ -25,7 +26,7 @@
     // The field's name in the field table, compared exactly, upper and lower case included.
     const char* key;
     // All four columns must be filled: a missing one would be a null pointer, and table() makes a
-    // std::string from each.
+    // std::string from each. labelRowsAreSound() checks this while compiling.
     Texts text;
 };
 
@@ -100,24 +101,28 @@
 enum Part { Type, Inverted, Restore, Siren, Voice, SmsText, SmsList, CallList,
             TimeUnit, TimeShown, Time, OnCallerId, OnAlarm, kPartCount };
 
+struct PartRow {
+    Part part; // repeats the row's index, so that a misplaced or missing row is found
+    Texts pattern;
+};
+
 // Indexed by Part, so the rows must stand in the order of the enum, and a new part needs its row
-// at the same place. The array's size comes from kPartCount: a row too many does not compile, but
-// a missing one does and leaves the names of the last part empty. Each pattern needs its %1, for
-// without it settings of different sources would share one name.
-constexpr Texts kParts[kPartCount] = {
-    {"%1 típusa", "%1 type", "%1 – Typ", "%1 – tip"},
-    {"%1 – invertált működés", "%1 inverted operation", "%1 – invertierte Funktion", "%1 – obrnjeno delovanje"},
-    {"%1 – visszaállásról is SMS/hívás", "%1 SMS/call on restore too", "%1 – SMS/Anruf auch bei Rückstellung", "%1 – SMS/klic tudi ob povrnitvi"},
-    {"%1 – szirénahang", "%1 siren sound", "%1 – Sirene", "%1 – sirena"},
-    {"%1 – hangüzenet küldése", "%1 send voice message", "%1 – Sprachnachricht senden", "%1 – pošlji glasovno sporočilo"},
-    {"%1 – SMS szöveg", "%1 SMS text", "%1 – SMS-Text", "%1 – besedilo SMS"},
-    {"%1 – SMS címzettek", "%1 SMS recipients", "%1 – Rufnummern für SMS", "%1 – številke za SMS"},
-    {"%1 – hívott számok", "%1 call recipients", "%1 – Rufnummern für Anrufe", "%1 – številke za klic"},
-    {"%1 – kijelzett időegység", "%1 time unit shown", "%1 – angezeigte Zeiteinheit", "%1 – prikazana časovna enota"},
-    {"%1 – idő a kijelzett egységben", "%1 time as shown", "%1 – Zeit in der angezeigten Einheit", "%1 – čas v prikazani enoti"},
-    {"%1 ideje", "%1 time", "%1 – Zeit", "%1 – čas"},
-    {"%1 – hívószámazonosításkor vezérlés", "%1 switches on caller identification", "%1 – Steuerung bei Anruferkennung", "%1 – krmiljenje ob prepoznavi klicatelja"},
-    {"%1 – riasztáskor vezérlés", "%1 switches on alarm", "%1 – Steuerung bei Alarm", "%1 – krmiljenje ob alarmu"},
+// at the same place. Each pattern needs its %1, for without it settings of different sources
+// would share one name. partRowsAreSound() checks both while compiling.
+constexpr PartRow kParts[kPartCount] = {
+    {Type, {"%1 típusa", "%1 type", "%1 – Typ", "%1 – tip"}},
+    {Inverted, {"%1 – invertált működés", "%1 inverted operation", "%1 – invertierte Funktion", "%1 – obrnjeno delovanje"}},
+    {Restore, {"%1 – visszaállásról is SMS/hívás", "%1 SMS/call on restore too", "%1 – SMS/Anruf auch bei Rückstellung", "%1 – SMS/klic tudi ob povrnitvi"}},
+    {Siren, {"%1 – szirénahang", "%1 siren sound", "%1 – Sirene", "%1 – sirena"}},
+    {Voice, {"%1 – hangüzenet küldése", "%1 send voice message", "%1 – Sprachnachricht senden", "%1 – pošlji glasovno sporočilo"}},
+    {SmsText, {"%1 – SMS szöveg", "%1 SMS text", "%1 – SMS-Text", "%1 – besedilo SMS"}},
+    {SmsList, {"%1 – SMS címzettek", "%1 SMS recipients", "%1 – Rufnummern für SMS", "%1 – številke za SMS"}},
+    {CallList, {"%1 – hívott számok", "%1 call recipients", "%1 – Rufnummern für Anrufe", "%1 – številke za klic"}},
+    {TimeUnit, {"%1 – kijelzett időegység", "%1 time unit shown", "%1 – angezeigte Zeiteinheit", "%1 – prikazana časovna enota"}},
+    {TimeShown, {"%1 – idő a kijelzett egységben", "%1 time as shown", "%1 – Zeit in der angezeigten Einheit", "%1 – čas v prikazani enoti"}},
+    {Time, {"%1 ideje", "%1 time", "%1 – Zeit", "%1 – čas"}},
+    {OnCallerId, {"%1 – hívószámazonosításkor vezérlés", "%1 switches on caller identification", "%1 – Steuerung bei Anruferkennung", "%1 – krmiljenje ob prepoznavi klicatelja"}},
+    {OnAlarm, {"%1 – riasztáskor vezérlés", "%1 switches on alarm", "%1 – Steuerung bei Alarm", "%1 – krmiljenje ob alarmu"}},
 };
 
 // Ties a field key to the part of its source that it sets; the part picks the pattern the name is
@@ -166,6 +171,96 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts run only while compiling and check the tables.
+// Names must be filled in every language and hold no '%', which a later arg() could take for a
+// place to fill.
+constexpr bool arePlainNames(const Texts& texts) {
+    for (const char* text : texts) {
+        if (!text || !*text || std::string_view(text).find('%') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Patterns must have exactly one place to fill, %1, in every language.
+constexpr bool arePatterns(const Texts& texts) {
+    for (const char* text : texts) {
+        if (!text)
+            return false;
+        const std::string_view pattern = text;
+        const std::size_t place = pattern.find('%');
+        if (place == std::string_view::npos || place != pattern.rfind('%')
+            || pattern.substr(place, 2) != "%1")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelRowsAreSound() {
+    for (const LabelRow& row : kLabels) {
+        if (!arePlainNames(row.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool partRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (static_cast<std::size_t>(kParts[i].part) != i || !arePatterns(kParts[i].pattern))
+            return false;
+    }
+    return true;
+}
+
+// A part used twice in a group would give two settings one name. This also finds a key written
+// without its part, which reads as Type, in a group that has a Type already.
+constexpr bool groupsAreSound() {
+    for (const Group& group : kGroups) {
+        if (!arePlainNames(group.title))
+            return false;
+        std::array<bool, kPartCount> used{};
+        for (const GroupKey& entry : group.keys) {
+            if (!entry.key)
+                continue;
+            if (used[entry.part])
+                return false;
+            used[entry.part] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    constexpr std::size_t most =
+        std::size(kLabels) + std::size(kGroups) * kGroups[0].keys.size();
+    std::array<std::string_view, most> seen{};
+    std::size_t count = 0;
+    const auto isNew = [&](std::string_view key) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == key)
+                return false;
+        }
+        seen[count++] = key;
+        return true;
+    };
+    for (const LabelRow& row : kLabels) {
+        if (!isNew(row.key))
+            return false;
+    }
+    for (const Group& group : kGroups) {
+        for (const GroupKey& entry : group.keys) {
+            if (entry.key && !isNew(entry.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelRowsAreSound(), "kLabels: a name is missing or contains '%'");
+static_assert(partRowsAreSound(), "kParts: a row is out of order or a pattern lacks its one %1");
+static_assert(groupsAreSound(), "kGroups: a title is missing or contains '%', or a part repeats");
+static_assert(keysAreUnique(), "kLabels and kGroups: a key occurs twice");
+
 using Names = std::array<std::string, 4>;
 
 // Every key with its four names, composed once. The map's nodes never move, so the English
@@ -177,7 +272,7 @@
     std::vector<std::string> order;
 
     // Keys must be unique over both tables: for a repeated key the map keeps the first names,
-    // while `order` would list the key twice.
+    // while `order` would list the key twice. keysAreUnique() checks this while compiling.
     void add(const char* key, const Names& texts) {
         names.emplace(key, texts);
         order.emplace_back(key);
@@ -205,7 +300,7 @@
                 // TimeShown, so in English "%1 time as shown" and "Output 1" give "Output 1 time
                 // as shown", and in German "Ausgang 1 – Zeit in der angezeigten Einheit".
                 for (std::size_t l = 0; l < composed.size(); ++l)
-                    composed[l] = QString::fromUtf8(kParts[entry.part][l])
+                    composed[l] = QString::fromUtf8(kParts[entry.part].pattern[l])
                                       .arg(QString::fromUtf8(group.title[l]))
                                       .toStdString();
                 t.add(entry.key, composed);
